The animation block tests check many limits at just one point. The 0.4 movement threshold is probed exactly on only two of its six sides. "The last event wins" is shown for hit ends but not for parry or combo windows. The frame clamping rows have no block with fewer samples than the script's range. The float conversion checks miss the last value that still fits a type. A slip at these limits could pass unnoticed. Please extend the tests to cover these limits, the shortest root-motion track and a root standing away from the origin. Keep every existing check.

These tests pin down how a block of samples and events is prepared for playback, and most of that work is about limits: a movement threshold, the earliest optimal frame, a sample count, the range of an integer type. Most of the limits are tested, but often at one point, on one axis or for one event kind. A mistake that affects only another axis or kind would go through. I want to close those gaps without changing any production code, because I see no result here that has to change.

The clearest gap is in the `FrameClamp` table. `frameClamp` has two upper limits: it returns `numFrames - 1` for a frame at or past `first + numFrames`, and `last - first` for a frame past `last`. The rows with `first` 10 use 21 samples and `last` 30, so both limits give 20. The rows with 50 samples and `last` 30 never ask for a frame beyond sample 49. No row has a sample count that ends before `last`.

Take frame 15 with `first` 10, five samples and `last` 30. The function compares 15 with 10 + 5 and returns 4, the last sample. If the sample-count test were missing, 15 would be below `last` and the result would be 5, one past the end of the samples. Every present row would still pass in that case: the row for frame 31 would fall through to the `last` branch and still get 20. The new rows for frames 14, 15 and 30 over five samples make that failure visible.

The order of the two tests matters as well. With 50 samples from 0 and `last` 30, frame 49 gives 30, but frame 50 gives 49, because the sample count is tested first. The present comment says that the frame is held between first and last, which is not true for frame 50. I do not want to change the function from a test, so I record the result as it is and reword the comment to name both limits. Anyone who reorders the two comparisons later then has to do it deliberately.

Single rows cannot show that the limits work together, so I also add a sweep over small ranges with negative, zero and positive first frames. It checks three properties: the index is below the sample count, it never falls as the frame grows, and it equals `frame - first` wherever that frame is in the script's range and has a sample. I prefer properties to a second copy of the clamp in the test, because a copy would repeat the same branches and could repeat the same mistake.

The sweep needs two preconditions. With no samples, `numFrames - 1` wraps in 64 bits, and with `last` before `first` the difference is negative before it becomes unsigned. Neither case has a useful index to check, so the sweep starts at one sample and at `last` equal to `first`, and its comment says so. The table also gets the full signed range: first frame `INT32_MIN`, 0xffffffff samples and frame 0 give 2147483648, which only works if the arithmetic is done in 64 bits.

For root motion, the threshold table tests 0.4 on positive x and on negative z, and NaN on y only. A wrong comparison on the y axis, or a missing absolute value on negative x, would not show. I add the remaining directions and NaN on the other two axes. For the inside of the limit I use the float immediately below 0.4 in size, on all three axes at once. The present 0.39 rows stay, but they would not notice a limit of 0.395.

That neighbouring float comes from `std::nextafter` toward zero, and `<cmath>` is already included. I put it in a small helper because the integer conversion checks need the same step. Moving toward zero suits both signs, since every limit I probe with it is a magnitude. A hand-written decimal would be worse: for large floats the neighbour is far away, and a literal that looks smaller can round back up to the limit itself.

Two root-motion shapes are also worth a test of their own. The track leaves out the final frame, so with two frames it has one entry, which is the start, and `hasMoveTr` stays false although `moveTr` holds the whole step. For samples (3, 4, 5) and (1, 4, 8) that step is (-2, 0, 3). The other shape is a root that stands at (100, -50, 20) in all frames. Its track is zero, so it must not count as movement, whereas a threshold applied to absolute positions would say that it moves.

For the event windows, the comment says that the last event of a kind wins, but only a second `HIT_END` event backs it up. I push a later parry event and a later combo event too. At 25 fps, parry frames 30 and 35 become 1200 and 1400, and combo frames 6 and 7 become 240 and 280. The later combo event has two entries where the first had four, so it also shows that old entries do not remain behind the new ones.

A separate table gives each kind the same frames and checks all three lists, including for `ITEM_CREATE`, which should fill none. I use 12.5 fps because a frame then lasts exactly 80 ms. Frames 0, 3 and -4 become 0, 240 and 0. I avoid rates such as 30 or 60, where 1000 divided by the rate is not exact and the result could depend on the order of the operations, which these tests do not fix. The conversion probably goes through `saturateCast`, and either way a negative frame ends at 0 in the existing small-rate check.

Pruning of optimal frames goes by the first number of an event. None of the present events has a smaller second number, so a search over all numbers would give the same minimum. I add an event with frames 30 and 5. With the right rule the minimum is still 12 and the event goes; with the wrong rule the minimum would be 5 and the 12s would be lost. I do not assert the order of the surviving events, because nothing here promises it. The test for unusable rates gains negative infinity and checks that the parry and combo lists stay empty too, so its event count becomes five.

For `saturateCast`, the present checks cover values at and past the limits, but the largest float that still fits is tested for none of the wide types. For `uint64_t` that float is 18446742974197923840, and the cast must return it unchanged. A bound that is one step too strict would return `UINT64_MAX` and pass every present line. I add the inner neighbours for the 32- and 64-bit types and for the two 8-bit ones. A small template then runs the outer limits, both infinities and NaN for the eight fixed-width types.

None of this removes a check, and the existing rows keep their expected values. The description at the top of the file says that the last two tests cover the free functions, which stops being true once there are more of them, so it has to be reworded. The comments on the optimal-frame list and the unusable rates need the same care, because they name the exact events that stay or go.

@@ -3,7 +3,7 @@
  * drawn out of the samples, event frames turned into millisecond windows, and frame numbers
  * clamped to indices. The tests that need a block fill its fields by hand first, because
  * setupMoveTr works from the nodeIndex and samples already in place, and setupEvents from the
- * events plus the frame rate it is given. The last two tests cover frameClamp and saturateCast,
+ * events plus the frame rate it is given. The tests at the end cover frameClamp and saturateCast,
  * free functions that need no block.
  */
 #include "animfixtures.h"
@@ -30,10 +30,19 @@
   return s;
 }
 
+// The neighbouring float one step closer to zero, to land just inside a limit of either sign.
+float below(float limit) {
+  return std::nextafter(limit, 0.f);
+}
+
 TEST(AnimDataTest, NewBlockIsEmptyAt60Fps) {
   Data d;
   EXPECT_EQ(d.fpsRate, 60.f);
   EXPECT_EQ(d.numFrames, 0u);
+  EXPECT_TRUE(d.tr.empty());
+  EXPECT_TRUE(d.defHitEnd.empty());
+  EXPECT_TRUE(d.defParFrame.empty());
+  EXPECT_TRUE(d.defWindow.empty());
   EXPECT_FALSE(d.hasMoveTr);
   EXPECT_EQ(d.translate, Vantor::Vec3());
   Animation::MdsParticleEffect p;
@@ -57,6 +66,31 @@
   EXPECT_TRUE(d.hasMoveTr);
 }
 
+// Two frames make the shortest track. Its one entry is the start itself, so the whole step shows in
+// moveTr while hasMoveTr stays false.
+TEST(AnimDataTest, ShortestTrackHoldsOnlyTheStart) {
+  Data d;
+  d.nodeIndex = {0, 1};
+  d.samples   = {at(3, 4, 5), at(900), at(1, 4, 8), at(900)};
+  d.setupMoveTr();
+  EXPECT_EQ(d.translate, Vantor::Vec3(3, 4, 5));
+  EXPECT_EQ(d.moveTr, Vantor::Vec3(-2, 0, 3));
+  ASSERT_EQ(d.tr.size(), 1u);
+  EXPECT_EQ(d.tr[0], Vantor::Vec3());
+  EXPECT_FALSE(d.hasMoveTr);
+}
+
+// Movement is measured from the first frame, not from the origin.
+TEST(AnimDataTest, RootStandingAwayFromTheOriginDoesNotMove) {
+  Data d;
+  d.nodeIndex = {0};
+  d.samples   = {at(100, -50, 20), at(100, -50, 20), at(100, -50, 20)};
+  d.setupMoveTr();
+  EXPECT_EQ(d.translate, Vantor::Vec3(100, -50, 20));
+  EXPECT_EQ(d.moveTr, Vantor::Vec3());
+  EXPECT_FALSE(d.hasMoveTr);
+}
+
 // A track needs node 0 in the first slot and at least two whole frames. The last two rows still
 // set translate from the first sample: two samples over three slots make no whole frame, over two
 // slots just one.
@@ -98,9 +132,17 @@
   const Case cases[] = {
       {at(0.39f, 0.39f, 0.39f), false},
       {at(-0.39f, -0.39f, -0.39f), false},
+      {at(below(0.4f), below(0.4f), below(0.4f)), false},
+      {at(below(-0.4f), below(-0.4f), below(-0.4f)), false},
       {at(0.4f), true},
+      {at(-0.4f), true},
+      {at(0, 0.4f, 0), true},
+      {at(0, -0.4f, 0), true},
+      {at(0, 0, 0.4f), true},
       {at(0, 0, -0.4f), true},
+      {at(nan), true},
       {at(0, nan, 0), true},
+      {at(0, 0, nan), true},
   };
   for (const auto& c : cases) {
     Data d;
@@ -126,18 +168,49 @@
   EXPECT_EQ(d.defParFrame, (std::vector<uint64_t>{200, 600}));
   EXPECT_EQ(d.defWindow, (std::vector<uint64_t>{40, 80, 120, 160}));
 
-  // The last event of a kind wins, and a second call changes nothing.
+  // The last event of a kind wins, even with fewer frames, and a second call changes nothing.
   d.events.push_back(animfix::tag(MdsEventType::HIT_END, 0, {50}));
+  d.events.push_back(animfix::tag(MdsEventType::PARRY_FRAME, 0, {30, 35}));
+  d.events.push_back(animfix::tag(MdsEventType::COMBO_WINDOW, 0, {6, 7}));
   d.setupEvents(25);
   d.setupEvents(25);
   EXPECT_EQ(d.defHitEnd, (std::vector<uint64_t>{2000}));
+  EXPECT_EQ(d.defParFrame, (std::vector<uint64_t>{1200, 1400}));
+  EXPECT_EQ(d.defWindow, (std::vector<uint64_t>{240, 280}));
+}
+
+TEST(AnimDataTest, EachKindFillsOnlyItsOwnWindow) {
+  struct Case {
+    const char* what;
+    MdsEventType type;
+    std::vector<uint64_t> hitEnd, parFrame, window;
+  };
+  // At 12.5 fps a frame lasts 1000 / 12.5 = 80 ms; the negative frame ends at 0.
+  const std::vector<uint64_t> ms = {0, 240, 0};
+  const Case cases[] = {
+      {"hit end", MdsEventType::HIT_END, ms, {}, {}},
+      {"parry frame", MdsEventType::PARRY_FRAME, {}, ms, {}},
+      {"combo window", MdsEventType::COMBO_WINDOW, {}, {}, ms},
+      {"no window event", MdsEventType::ITEM_CREATE, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data d;
+    d.events = {animfix::tag(c.type, 0, {0, 3, -4})};
+    d.setupEvents(12.5f);
+    EXPECT_EQ(d.defHitEnd, c.hitEnd);
+    EXPECT_EQ(d.defParFrame, c.parFrame);
+    EXPECT_EQ(d.defWindow, c.window);
+  }
 }
 
 // Only the OPTIMAL_FRAME events whose first frame equals the smallest one survive. Here that is
-// 12, so {12} and {12, 40} stay while {30} and {50} go.
+// 12, so {12} and {12, 40} stay while {30, 5}, {30} and {50} go. The 5 is not a first frame and must
+// not set the minimum.
 TEST(AnimDataTest, OptimalFramesKeepOnlyTheEarliest) {
   Data d;
   d.events = {animfix::tag(MdsEventType::OPTIMAL_FRAME, 0, {12}),
+              animfix::tag(MdsEventType::OPTIMAL_FRAME, 0, {30, 5}),
               animfix::tag(MdsEventType::OPTIMAL_FRAME, 0, {30}), animfix::tag(MdsEventType::ITEM_CREATE, 4),
               animfix::tag(MdsEventType::OPTIMAL_FRAME, 0, {12, 40}),
               animfix::tag(MdsEventType::OPTIMAL_FRAME, 0, {50})};
@@ -172,17 +245,22 @@
   EXPECT_EQ(d.events[1].frames, std::vector<int32_t>{20});
 }
 
-// An unusable rate skips the pruning of OPTIMAL_FRAME events as well as the windows, so all three
+// An unusable rate skips the pruning of OPTIMAL_FRAME events as well as the windows, so all five
 // events stay.
 TEST(AnimDataTest, NoWindowsWithoutAPositiveRate) {
-  for (float fps : {0.f, -25.f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float fps : {0.f, -25.f, -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
     Data d;
     d.events = {animfix::tag(MdsEventType::HIT_END, 0, {10}),
+                animfix::tag(MdsEventType::PARRY_FRAME, 0, {10}),
+                animfix::tag(MdsEventType::COMBO_WINDOW, 0, {10}),
                 animfix::tag(MdsEventType::OPTIMAL_FRAME, 0, {1}),
                 animfix::tag(MdsEventType::OPTIMAL_FRAME, 0, {2})};
     d.setupEvents(fps);
     EXPECT_TRUE(d.defHitEnd.empty()) << fps;
-    EXPECT_EQ(d.events.size(), 3u) << fps;
+    EXPECT_TRUE(d.defParFrame.empty()) << fps;
+    EXPECT_TRUE(d.defWindow.empty()) << fps;
+    EXPECT_EQ(d.events.size(), 5u) << fps;
   }
   // A rate too small for the frame numbers saturates instead of overflowing.
   Data d;
@@ -198,8 +276,8 @@
     uint32_t first, numFrames, last;
     uint64_t index;
   };
-  // The result counts from first, after the frame is held between first and last: 25 gives 25 - 10
-  // = 15, and 31 gives 30 - 10 = 20.
+  // The result counts from first: 25 gives 25 - 10 = 15. A frame before first gives 0, one past the
+  // samples gives numFrames - 1, and one past last but still inside the samples gives last - first.
   const Case cases[] = {
       {5, 10, 21, 30, 0},
       {10, 10, 21, 30, 0},
@@ -208,14 +286,47 @@
       {40, 0, 50, 30, 30},
       {30, 0, 50, 30, 30},
       {-1, 0, 50, 30, 0},
-      // A negative first frame is a signed number, not four billion.
+      // Fewer samples than the script's range: the sample count is the limit, not last.
+      {14, 10, 5, 30, 4},
+      {15, 10, 5, 30, 4},
+      {30, 10, 5, 30, 4},
+      {12, 10, 1, 30, 0},
+      // The sample count is tested before last, so a frame past the samples gives the last sample
+      // even where last ends earlier.
+      {49, 0, 50, 30, 30},
+      {50, 0, 50, 30, 49},
+      // A negative first frame is a signed number, not four billion, and so is a negative last.
       {-3, uint32_t(-5), 50, 30, 2},
-      // first + numFrames does not wrap in 32 bits.
+      {-6, uint32_t(-5), 50, 30, 0},
+      {-1, uint32_t(-5), 50, uint32_t(-3), 2},
+      // first + numFrames does not wrap in 32 bits, nor does the distance from first.
       {INT32_MAX, 0x7ffffff0u, 0xffffffffu, 0x7fffffffu, 15},
+      {0, 0x80000000u, 0xffffffffu, 0x7fffffffu, 2147483648u},
+      {INT32_MAX, 0x80000000u, 0xffffffffu, 0x7fffffffu, 4294967294u},
   };
   for (const auto& c : cases)
     EXPECT_EQ(frameClamp(c.frame, c.first, c.numFrames, c.last), c.index)
         << c.frame << " in " << c.first << "+" << c.numFrames << " last " << c.last;
+}
+
+// With at least one sample and last not before first, the index stays inside the samples and never
+// falls as the frame grows. A frame of the script's range that has a sample gets exactly that one.
+TEST(AnimDataTest, FrameClampStaysInsideTheSamples) {
+  for (int32_t first : {-4, 0, 7})
+    for (uint32_t numFrames = 1; numFrames <= 6; ++numFrames)
+      for (int32_t last = first; last <= first + 8; ++last) {
+        uint64_t prev = 0;
+        for (int32_t frame = first - 3; frame <= first + 12; ++frame) {
+          SCOPED_TRACE(testing::Message() << frame << " in " << first << "+" << numFrames << " last " << last);
+          const uint64_t index = frameClamp(frame, uint32_t(first), numFrames, uint32_t(last));
+          ASSERT_LT(index, numFrames);
+          ASSERT_GE(index, prev);
+          if (frame >= first && frame <= last && frame - first < int32_t(numFrames)) {
+            ASSERT_EQ(index, uint64_t(frame - first));
+          }
+          prev = index;
+        }
+      }
 }
 
 // Fractions are cut toward zero, NaN gives 0, and values out of range give the nearest limit. A
@@ -240,4 +351,41 @@
   EXPECT_EQ(saturateCast<int16_t>(nan), 0);
 }
 
+// The last float inside a limit is converted, not replaced by the limit. For the wide types it lies
+// well short of the limit: 2^64 - 2^40 for uint64_t, 2^31 - 128 for int32_t.
+TEST(SaturateTest, LastFloatInsideTheLimit) {
+  EXPECT_EQ(saturateCast<uint64_t>(below(18446744073709551615.f)), 18446742974197923840u);
+  EXPECT_EQ(saturateCast<int64_t>(below(9223372036854775807.f)), 9223371487098961920);
+  EXPECT_EQ(saturateCast<int64_t>(below(-9223372036854775808.f)), -9223371487098961920);
+  EXPECT_EQ(saturateCast<uint32_t>(below(4294967295.f)), 4294967040u);
+  EXPECT_EQ(saturateCast<int32_t>(below(2147483647.f)), 2147483520);
+  EXPECT_EQ(saturateCast<int32_t>(below(-2147483648.f)), -2147483520);
+  EXPECT_EQ(saturateCast<uint8_t>(below(255.f)), 254);
+  EXPECT_EQ(saturateCast<int8_t>(below(127.f)), 126);
+  EXPECT_EQ(saturateCast<int8_t>(below(-128.f)), -127);
+}
+
+template <class T>
+void expectLimits(const char* type) {
+  SCOPED_TRACE(type);
+  using Limits    = std::numeric_limits<T>;
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(saturateCast<T>(float(Limits::min())), Limits::min());
+  EXPECT_EQ(saturateCast<T>(float(Limits::max())), Limits::max());
+  EXPECT_EQ(saturateCast<T>(-inf), Limits::min());
+  EXPECT_EQ(saturateCast<T>(inf), Limits::max());
+  EXPECT_EQ(saturateCast<T>(std::numeric_limits<float>::quiet_NaN()), T(0));
+}
+
+TEST(SaturateTest, LimitsOfTheFixedWidthTypes) {
+  expectLimits<int8_t>("int8_t");
+  expectLimits<uint8_t>("uint8_t");
+  expectLimits<int16_t>("int16_t");
+  expectLimits<uint16_t>("uint16_t");
+  expectLimits<int32_t>("int32_t");
+  expectLimits<uint32_t>("uint32_t");
+  expectLimits<int64_t>("int64_t");
+  expectLimits<uint64_t>("uint64_t");
+}
+
 }  // namespace
